The display tests check what happens to a graphics that its program drops without Close only for a small window of depth 0. A full-screen graphics holds more: the display mode, and the refusal of the screen saver. Nothing here checks that these are given back when such a graphics is collected, or that another open window keeps its context and swap interval. A full-screen graphics shut down while another window has the focus also needs its own case. Please cover these cases, because a failure there leaves the user's desktop in the wrong state.

The dropped-graphics helper, DropUnclosedGraphics, takes no arguments. It asks OpenGL2DDriver() for a graphics of 200 by 100 with depth 0, checks that the window's event source is the wrapped graphics, and returns the window id. Depth 0 means a window, so the one test that calls this helper exercises only the windowed path.

The driver's header promises more than that. It says that Close, or the destruction of a graphics that was never closed, gives back the event source, the context, the window of kinds 2 and 3, and the display mode. The display mode belongs only to kind 3, the full-screen record, so a depth 0 window can never show whether the destructor releases it. The header also says that the screen saver is refused while any window of the driver is open, and the present test does not look at that after collection.

These gaps matter because of who suffers from a failure. A window that outlives its object is a leak, but a display mode that outlives its object leaves DisplayModeOwner() answering a record nobody can close any more. The user's desktop then stays in the program's mode, and the screen saver may stay off as well.

I give the helper a width, a height and a depth instead of writing a second helper for full-screen. The part that matters for a collection test is that the Ref lives and dies in a noinline function, and I do not want two copies of that arrangement. The windowed test passes 200, 100, 0 and so creates the same graphics as now. The full-screen tests pass 1024, 768, 32, the mode that the program's tests already rely on.

Inside the helper I also check the starting state, since a test of giving something back proves little if it was never held. With depth 0 the record's kind must be 2 and DisplayModeOwner() must not be that record. With depth 32 the kind must be 3 and the owner must be that record. In both cases SDL_IsScreenSaverEnabled() must be false while the window is open. These are EXPECT checks because the function returns a value, and the fatal ASSERT forms need a void function.

The collection loop needs more care than it seems to. At present it sits directly in the test body, calling ScrubStack and GCCollect up to three times while the window exists. Three tests need it, so I move it into CollectWindow. An ordinary function would have a stack frame of its own, lying where the frame of DropUnclosedGraphics was a moment ago. An unused slot in that frame could still hold the old pointer, and ScrubStack probably cannot clear the frame of its caller.

The collector keeps an object whose count is 0 if a word on the stack still points to it, so such a slot could make the test fail for no good reason. I therefore force CollectWindow to be inlined, which keeps the loop in the test's own frame as it is now. The limit of three rounds stays. It leaves room for the 2D graphics to go first and for the graphics it wraps to follow in a later round.

The sanitizer build needs the same exception in all three tests, because stale pointers make the moment of collection inexact there. Repeating the preprocessor block and its explanation three times would be clumsy. A constant, kExactCollection, holds the answer and the comment in one place, and each test skips itself with the message used now. A fixture that skips in SetUp would also work, but moving the existing test into it would change the name that people use to filter for it.

The first full-screen case is the plain one. After DropUnclosedGraphics(1024, 768, 32) returns, DisplayModeOwner() must still be non-null, because dropping the last reference only queues the object. After CollectWindow(id) it must be nullptr, WindowEventSource(id) must be nullptr, and the screen saver must be allowed again. I then open full-screen once more and expect the new record to be the owner, which shows that the display is really free for the next user.

The second case has a 640 by 480 window open and current, with its swap interval set to 1 by Flip(1). Releasing a context probably means making it current for a moment, since the closing hook is documented to run with that record's context current. The destructor therefore has to restore the previous context. After collection I expect CurrentGLRecord() to be the window's record, its swapInterval still to be 1, and the screen saver still to be refused, since one window remains open.

The third case involves focus instead of collection. A full-screen window that loses the focus restores the desktop mode and is minimised, so when it is shut down it no longer owns the mode. ShutdownGraphics then has to release a record that is not the owner. The test waits until DisplayModeOwner() is nullptr, shuts down, and expects the full-screen window and its event source to be gone, the owner still to be nullptr, and the screen saver to be allowed.

The plain window that took the focus must survive that shutdown. It is opened through platform::OpenPlainWindow and does not belong to the graphics driver, so it should neither be closed nor keep the screen saver off. Focus changes are answered asynchronously, so this test uses PumpUntil for both changes of focus and asserts the results. Continuing after a failed wait would only test the ordinary close of a focused window.

The difference shows with concrete values. For 200, 100, 0 the present test confirms that the window and its event source are gone, and the new lines also confirm kind 2 and an enabled screen saver. For 1024, 768, 32 there is no dropped-graphics test today, so a destructor that kept the display mode would go unnoticed. With the new lines, DisplayModeOwner() would stay non-null after CollectWindow, and the test would fail at that check.

None of this touches the driver, and the existing checks of the windowed test stay. I expect the new checks to hold, because each follows from the driver's documented contract, though they still have to be run on a virtual display. I leave out graphics attached to a window of the program: they own neither window nor display mode, so they raise a different question. The opening comment of the tests should name full-screen graphics among the dropped ones, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The OpenGL graphics driver's windows and display modes in a virtual X
 // display: full-screen focus changes, the mode's depth, swap intervals, the
-// screen saver, and graphics dropped without Close.
+// screen saver, and windows and full-screen graphics dropped without Close.
 #include "gldriver/GLGraphicsDriver.h"
 
 #include <SDL.h>
@@ -39,6 +39,25 @@
   return false;
 }
 
+#if defined(VRL_SANITIZE)
+// The sanitizer's code leaves stale pointers where the conservative scan
+// sees them, so when the object goes is not exact there.
+constexpr bool kExactCollection = false;
+#else
+constexpr bool kExactCollection = true;
+#endif
+
+// Collects until the window of a dropped graphics is gone, three times at
+// most; false when it is still open then. Always inlined: a frame of its own
+// would lie where the dropping call's was, out of ScrubStack's reach.
+__attribute__((always_inline)) inline bool CollectWindow(uint32_t id) {
+  for (int i = 0; i < 3 && platform::WindowExists(id); ++i) {
+    ScrubStack();
+    GCCollect();
+  }
+  return !platform::WindowExists(id);
+}
+
 class GLDisplayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +95,27 @@
   EXPECT_EQ(DisplayModeOwner(), nullptr);
 }
 
+TEST_F(GLDisplayTest, FullScreenShutDownWhileAnotherWindowHasTheFocus) {
+  Ref<TGraphics> g = OpenGraphics(1024, 768, 32, 0, 0);
+  ASSERT_FALSE(g.IsNull());
+  uint32_t full = SDL_GetWindowID(RecordOf(g)->window);
+  platform::FocusWindow(full);
+  ASSERT_TRUE(PumpUntil([&] { return platform::ActiveWindow() == full; }));
+  uint32_t other = platform::OpenPlainWindow("other", 64, 64);
+  ASSERT_NE(other, 0u);
+  platform::FocusWindow(other);
+  ASSERT_TRUE(PumpUntil([&] { return DisplayModeOwner() == nullptr; }));
+
+  // The record no longer has the display mode when it is given back.
+  ShutdownGraphics();
+  EXPECT_FALSE(platform::WindowExists(full));
+  EXPECT_EQ(WindowEventSource(full), nullptr);
+  EXPECT_EQ(DisplayModeOwner(), nullptr);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "the other window is not the driver's";
+  EXPECT_TRUE(platform::WindowExists(other));
+  platform::ClosePlainWindow(other);
+}
+
 TEST_F(GLDisplayTest, FullScreenModeHasTheAskedDepth) {
   // The virtual display has 24-bit colour in 4 bytes a pixel: depth 32 only.
   EXPECT_EQ(HasGraphicsMode(1024, 768, 16, 0), 0);
@@ -122,30 +162,57 @@
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
-// Makes a graphics, never closes it and lets go of it; gives its window id.
-__attribute__((noinline)) uint32_t DropUnclosedGraphics() {
-  Ref<TGraphics> g = OpenGL2DDriver()->CreateGraphics(200, 100, 0, 0, GRAPHICS_BACKBUFFER);
+// Makes a graphics (a window for depth 0, else full-screen), never closes it
+// and lets go of it; gives its window id.
+__attribute__((noinline)) uint32_t DropUnclosedGraphics(int32_t width, int32_t height, int32_t depth) {
+  Ref<TGraphics> g = OpenGL2DDriver()->CreateGraphics(width, height, depth, 0, GRAPHICS_BACKBUFFER);
   if (g.IsNull()) return 0;
   uint32_t id = SDL_GetWindowID(RecordOf(g)->window);
   EXPECT_EQ(WindowEventSource(id), CastRaw<TLith2DGraphics>(g)->Wrapped());
+  EXPECT_EQ(RecordOf(g)->kind, depth > 0 ? 3 : 2);
+  EXPECT_EQ(DisplayModeOwner() == RecordOf(g), depth > 0);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   return id;
 }
 
 TEST_F(GLDisplayTest, UnclosedGraphicsIsFreedWithItsWindow) {
-#if defined(VRL_SANITIZE)
-  // The sanitizer's code leaves stale pointers where the conservative scan
-  // sees them, so when the object goes is not exact there.
-  GTEST_SKIP() << "collection is checked in the normal build";
-#endif
-  uint32_t id = DropUnclosedGraphics();
+  if (!kExactCollection) GTEST_SKIP() << "collection is checked in the normal build";
+  uint32_t id = DropUnclosedGraphics(200, 100, 0);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(platform::WindowExists(id));
-  for (int i = 0; i < 3 && platform::WindowExists(id); ++i) {
-    ScrubStack();
-    GCCollect();
-  }
-  EXPECT_FALSE(platform::WindowExists(id));
+  EXPECT_TRUE(CollectWindow(id));
   EXPECT_EQ(WindowEventSource(id), nullptr);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+}
+
+TEST_F(GLDisplayTest, UnclosedFullScreenGivesTheDisplayBack) {
+  if (!kExactCollection) GTEST_SKIP() << "collection is checked in the normal build";
+  uint32_t id = DropUnclosedGraphics(1024, 768, 32);
+  ASSERT_NE(id, 0u);
+  EXPECT_NE(DisplayModeOwner(), nullptr) << "until it is collected it has the display";
+  EXPECT_TRUE(CollectWindow(id));
+  EXPECT_EQ(DisplayModeOwner(), nullptr);
+  EXPECT_EQ(WindowEventSource(id), nullptr);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  // The display is free for the next graphics.
+  Ref<TGraphics> next = OpenGraphics(1024, 768, 32, 0, 0);
+  ASSERT_FALSE(next.IsNull());
+  EXPECT_EQ(DisplayModeOwner(), RecordOf(next));
+}
+
+TEST_F(GLDisplayTest, UnclosedFullScreenLeavesTheCurrentWindowAlone) {
+  if (!kExactCollection) GTEST_SKIP() << "collection is checked in the normal build";
+  Ref<TGraphics> window = OpenGraphics(640, 480, 0, 0, 0);
+  ASSERT_FALSE(window.IsNull());
+  GLWindowRecord* current = RecordOf(window);
+  Flip(1);
+  uint32_t id = DropUnclosedGraphics(1024, 768, 32);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(CollectWindow(id));
+  EXPECT_EQ(DisplayModeOwner(), nullptr);
+  EXPECT_EQ(CurrentGLRecord(), current);
+  EXPECT_EQ(current->swapInterval, 1);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "the window is still open";
 }
 
 }  // namespace
